When a symbolic link whose target cannot be reached stands where a user folder or a settings file belongs, such as a link to a drive that is not mounted, set-up fails with a message saying that a file or a folder is in the way. Neither is there, so the user looks for the wrong thing. The message should say that a link is in the way and where it points.

In `ensureFolder`, the last error text is reached when `folder.isDirectory()` is still false, and it always says "a file is in the way". `isDirectory()` follows symbolic links, so a link to a missing folder ends up there too, probably after `mkdir` has refused the name with `EEXIST`. `ensureSettingsFile` has the mirror image of this. When `targetWasTaken()` is true and `existsAsFile()` is false, it concludes that a folder is in the way, but a dangling link satisfies both conditions just as well. The failure itself is correct in both functions; only the stated cause is wrong.

I put the distinction in one helper, `inTheWay`, which both messages use. It asks `isSymbolicLink()` together with `! exists()`, because a link that leads to something real is no dangling link: a folder link to an ordinary file should still be reported as a file. Each function passes its present wording as the fallback, so the other cases keep their exact text, including the rare one where the obstacle disappears before I look at it. I considered testing for a dangling link before the settings file is written, but that would pre-empt whatever the writer does with such a link today. I only want to improve the explanation once the writer has failed. For the same reason I do not create the missing link target: if it is on an unmounted drive, a new folder at the mount point would hide the real problem.

Take a `Presets` folder that is a link to `/media/ext/Presets` while that drive is absent. Today the text after the quoted folder path is `a file is in the way`. With the helper it is `a link to "/media/ext/Presets", which cannot be reached, is in the way`. A settings file that is a link to `/media/ext/info.plist` gives `a folder is in the way` today, provided the writer reports the name as taken, and gets the same kind of link message afterwards. I say "cannot be reached" rather than "is missing", because `exists()` can also be false when permissions block the path or when links form a loop.

A relative link needs some care, since its raw text means little to a reader. `getLinkedTarget()` resolves it against the link's own folder, so the message shows a full path. If the writer fails for a reason other than a taken name, its own reason still appears, so a full disk is not blamed on a link. The return values do not change, and `ensureUserFolders` still hands its callers a readable `errorText`. `setUpOnFirstUse` writes a failure once while it stays the same, and this text is stable as long as the link is.

A test should place a dangling link at one of the folders and another at a settings file, then expect false and a text that contains the link's target. It should also keep a plain file at a folder's path and expect `a file is in the way`. I still have to check that the writer sets `targetWasTaken()` for a dangling link, and the settings file case would pin that down.

@@ -25,6 +25,18 @@
     return "\"" + file.getFullPathName() + "\"";
 }
 
+// Says what keeps a folder or settings file from being made at the path. A symbolic link that
+// leads nowhere (to a drive that is not mounted, say) takes the name although neither a file nor
+// a folder is found there, so it is named with the place it points to; anything else is called
+// what the caller takes it for.
+juce::String inTheWay (const juce::File& path, const char* otherwise)
+{
+    if (path.isSymbolicLink() && ! path.exists())
+        return "a link to " + quotedPath (path.getLinkedTarget()) + ", which cannot be reached, is in the way";
+
+    return juce::String (otherwise) + " is in the way";
+}
+
 // Makes the folder and the parents it lacks, top down. A folder another process made meanwhile
 // is as good as one made here.
 bool ensureFolder (const juce::File& folder, juce::String& errorText)
@@ -45,7 +57,7 @@
     if (folder.isDirectory())
         return true;
 
-    errorText = "Cannot create the folder " + quotedPath (folder) + ": a file is in the way";
+    errorText = "Cannot create the folder " + quotedPath (folder) + ": " + inTheWay (folder, "a file");
     return false;
 }
 
@@ -84,9 +96,11 @@
     if (failure.isEmpty() || (writer.targetWasTaken() && file.existsAsFile()))
         return true;
 
-    // The writer's reason names its temporary file or the target; the message names the target.
-    errorText = "Cannot create the settings file " + quotedPath (file) + ": "
-              + (writer.targetWasTaken() ? juce::String ("a folder is in the way") : failure.fromLastOccurrenceOf (": ", false, false));
+    // The writer's reason names its temporary file or the target; the message names the settings
+    // file, and what has taken its name if something has.
+    const auto reason = writer.targetWasTaken() ? inTheWay (file, "a folder")
+                                                : failure.fromLastOccurrenceOf (": ", false, false);
+    errorText = "Cannot create the settings file " + quotedPath (file) + ": " + reason;
     return false;
 }
 } // namespace
